A tint that SetupTextureStages adds rather than multiplies depends on what was drawn before it. The adding paths leave some stage 0 operations as they find them. On a new device the tint's alpha is ignored until something has called ResetTextureStages, and an untextured added tint changes a textured one set up right after it. SetupTextureStages should give the same texture stage operations and arguments for the same parameters, whatever the device held before. Multiplied tints must keep their present look, and ResetTextureStages must still return to plain texture times diffuse with a white factor.

SetupTextureStages has four cases, from bModulate and bTextured together, and it reaches them through a shared start and then nested branches that each write a few more states. Only the two multiplying cases write both TSS_COLOROP and TSS_ALPHAOP of stage 0. The textured adding case writes neither, and the untextured adding case writes the colour operation but not the alpha operation. The present comment admits this: the adding path uses the operations already on the device, which are both modulate after ResetTextureStages.

That assumption fails in two situations. The first is a device on which nobody has called ResetTextureStages yet. Under Direct3D 9 rules, stage 0 starts with a colour operation of modulate but an alpha operation of TOP_SELECTARG1. The colour is therefore right by luck, while the alpha takes its first argument and drops the second, which is the texture factor.

With numbers: take a texture alpha of 0.5 and a tint alpha of 0.5 on a new device, with a textured added tint. Today stage 0 gets TA_TEXTURE and TA_TFACTOR as its alpha arguments, but the operation is still TOP_SELECTARG1, so the result is 0.5. Once any ResetTextureStages has run, the same call gives 0.25. With the alpha operation written by the call itself, the answer is 0.25 both times.

The second situation is two setups in a row without a reset between them. The untextured adding case leaves TOP_ADD in stage 0. If a textured added tint follows, stage 0 adds the texture to the diffuse colour instead of multiplying them. For a texture value of 0.25, a diffuse value of 0.5 and a factor of 0.25, stage 0 gives 0.75 and stage 1 then gives 1.0. The intended result is 0.25 times 0.5, plus 0.25, which is 0.375.

Mesh types pass a colour mode as bModulate, so the adding cases are reachable from ordinary drawing. They also call ResetTextureStages, which is why the trouble would mostly hide in the first added tint on a fresh device. Sprites and tiled sprites always ask for a multiplied, textured tint, so they use the case that already writes everything it needs.

The smallest repair would be to write the missing operations in the two adding branches. That would work, but the structure that allowed the omission would stay. To see what a case leaves on the device, a reader has to merge the shared start, one branch and one inner branch, and in the untextured cases the shared start writes a stage 1 colour operation that the branch overwrites a moment later. I prefer to state each case as a complete description, so that a missing operation is visible where the case is defined.

Another option is to call ResetTextureStages once when the device is set up. That covers the fresh device but not two setups in a row, and it also changes the starting state for untinted draws, which is a separate question. Calling ResetTextureStages at the top of SetupTextureStages would cover both situations, but it writes most states twice for every tinted draw. Writing the right chain once is simpler than either.

So I describe a chain as two stages, each with a colour operation and an alpha operation, and each operation with its two arguments. There are five constant chains: the plain one, and multiplied and added tints, each with and without a texture. One function writes the texture factor and then a whole chain. Everything lives in an unnamed namespace of this source file, because no other file needs it and the class declaration can stay as it is.

A disabled operation reads no arguments, so the function writes only the operation in that case. This keeps the existing remark on ResetTextureStages true, namely that stage 1 keeps its arguments while it is disabled. After the two described stages, the function always disables the colour operation of stage 2. SetupTextureStages does that today as well, so nothing left in later stages can take part.

For multiplied tints, the final values of the states written are the same as now. With a texture, stage 0 multiplies texture and current colour and multiplies texture alpha by factor alpha, and stage 1 multiplies by the factor. Without a texture, stage 0 multiplies the current colour and alpha by the factor, and stage 1 is disabled. Only the order of the calls differs, and without a texture the stage 1 colour operation is written once instead of twice, which has no effect because no draw happens between them.

For added tints, the alpha stays a multiplication, as it is today after a reset. This is a deliberate choice rather than something to make symmetric. If alpha were added too, a half transparent tint on a half transparent texture would come out fully opaque. The comment on the added textured chain should say so, because TOP_ADD beside TOP_MODULATE could otherwise look like a slip.

ResetTextureStages uses the same function with the plain chain and 0xFFFFFFFF. It then also writes TOP_DISABLE to the stage 1 alpha operation and to the stage 2 colour operation, which it does not write today. With the stage 1 colour operation disabled, the chain already ends there, so a plain draw looks the same. Anything that compares raw device calls would notice those two extra writes and the new order.

The cost per draw hardly moves. A multiplied textured tint makes eleven texture stage calls today and eleven afterwards. A multiplied untextured one drops from ten to nine, since stage 1 is no longer enabled and then disabled. An added textured tint goes from ten to eleven, and ResetTextureStages goes from seven to nine. None of this calls for comparing against the device's current state first.

A test should fill stage 0 with unlikely operations, such as TOP_SELECTARG2 for both colour and alpha, call SetupTextureStages for each of the four cases, and read the states back with GetTextureStageState. Every case should show its full set of operations, and both adding cases should show TOP_MODULATE as the stage 0 alpha operation. A second check should set up an untextured added tint, then a textured added one without a reset, and expect TOP_MODULATE as the stage 0 colour operation and TOP_ADD in stage 1. A last check should confirm that ResetTextureStages brings back the plain chain and the white factor after each case.

@@ -3,7 +3,8 @@
  * loading picture and takes everything down again. The constructor takes over the caller's device
  * reference, hands the device to the handlers, reads the display format and modes, and then makes
  * the effect pool and shadow resources. SetupTextureStages and ResetTextureStages work as a pair
- * around tinted drawing, because the stage settings stay on the device between draws. The
+ * around tinted drawing, because the stage settings stay on the device between draws. Each writes
+ * one whole chain of stages, so the result does not depend on what was drawn before. The
  * destructor goes from objects to types to resources, and gives up the device last.
  */
 #include "graphics/graphics.h"
@@ -19,6 +20,102 @@
 #include "graphics/devicecheck.h"
 
 TGfxTypeFactory CGraphics::_pTypeFactory = nullptr;
+
+namespace
+{
+// One operation of a texture stage and the two values it works on. A disabled operation reads
+// neither of them.
+struct SStageOperation
+{
+    render::ETextureOp Op = render::TOP_DISABLE;
+    render::ETextureArg Arg1 = render::TA_CURRENT;
+    render::ETextureArg Arg2 = render::TA_CURRENT;
+};
+
+// What one stage does with the colour and with the alpha.
+struct SStageSettings
+{
+    SStageOperation Color;
+    SStageOperation Alpha;
+};
+
+// The stages a chain may use; the stage after them is always disabled.
+constexpr uint32_t CHAIN_STAGES = 2;
+
+struct SStageChain
+{
+    SStageSettings Stages[CHAIN_STAGES];
+};
+
+constexpr SStageOperation NO_OPERATION{};
+
+// Texture times diffuse, for colour and alpha: the state between tinted draws.
+constexpr SStageChain PLAIN_CHAIN = { {
+    { { render::TOP_MODULATE, render::TA_TEXTURE, render::TA_CURRENT },
+      { render::TOP_MODULATE, render::TA_TEXTURE, render::TA_CURRENT } },
+    { NO_OPERATION, NO_OPERATION },
+} };
+
+// Texture times diffuse times factor.
+constexpr SStageChain MODULATED_TEXTURE_CHAIN = { {
+    { { render::TOP_MODULATE, render::TA_TEXTURE, render::TA_CURRENT },
+      { render::TOP_MODULATE, render::TA_TEXTURE, render::TA_TFACTOR } },
+    { { render::TOP_MODULATE, render::TA_CURRENT, render::TA_TFACTOR }, NO_OPERATION },
+} };
+
+// Texture times diffuse, plus factor. Only the colour is added: the alpha is still multiplied, or
+// a half transparent tint would make the draw more opaque.
+constexpr SStageChain ADDED_TEXTURE_CHAIN = { {
+    { { render::TOP_MODULATE, render::TA_TEXTURE, render::TA_CURRENT },
+      { render::TOP_MODULATE, render::TA_TEXTURE, render::TA_TFACTOR } },
+    { { render::TOP_ADD, render::TA_CURRENT, render::TA_TFACTOR }, NO_OPERATION },
+} };
+
+// Diffuse times factor, without a texture. In stage 0 the current colour is the diffuse colour, as
+// no earlier stage has produced one.
+constexpr SStageChain MODULATED_COLOR_CHAIN = { {
+    { { render::TOP_MODULATE, render::TA_CURRENT, render::TA_TFACTOR },
+      { render::TOP_MODULATE, render::TA_CURRENT, render::TA_TFACTOR } },
+    { NO_OPERATION, NO_OPERATION },
+} };
+
+// Diffuse plus factor, without a texture; the alpha is multiplied here too.
+constexpr SStageChain ADDED_COLOR_CHAIN = { {
+    { { render::TOP_ADD, render::TA_CURRENT, render::TA_TFACTOR },
+      { render::TOP_MODULATE, render::TA_CURRENT, render::TA_TFACTOR } },
+    { NO_OPERATION, NO_OPERATION },
+} };
+
+// Writes one operation to the three states given for it. The arguments of a disabled operation
+// stay as they are on the device.
+void SetStageOperation( render::IRenderDevice* pDevice, uint32_t nStage, const SStageOperation& Operation,
+                        render::ETextureStageState OpState, render::ETextureStageState Arg1State,
+                        render::ETextureStageState Arg2State )
+{
+    pDevice->SetTextureStageState( nStage, OpState, Operation.Op );
+    if ( Operation.Op == render::TOP_DISABLE )
+        return;
+    pDevice->SetTextureStageState( nStage, Arg1State, Operation.Arg1 );
+    pDevice->SetTextureStageState( nStage, Arg2State, Operation.Arg2 );
+}
+
+// Writes the texture factor and every operation of the chain.
+void SetStageChain( render::IRenderDevice* pDevice, uint32_t nFactor, const SStageChain& Chain )
+{
+    pDevice->SetRenderState( render::RS_TEXTUREFACTOR, nFactor );
+    for ( uint32_t nStage = 0; nStage < CHAIN_STAGES; ++nStage )
+    {
+        const SStageSettings& Stage = Chain.Stages[nStage];
+        SetStageOperation( pDevice, nStage, Stage.Color, render::TSS_COLOROP, render::TSS_COLORARG1,
+                           render::TSS_COLORARG2 );
+        SetStageOperation( pDevice, nStage, Stage.Alpha, render::TSS_ALPHAOP, render::TSS_ALPHAARG1,
+                           render::TSS_ALPHAARG2 );
+    }
+    // A disabled colour operation ends the stage chain, so nothing left in the stages beyond takes
+    // part.
+    pDevice->SetTextureStageState( CHAIN_STAGES, render::TSS_COLOROP, render::TOP_DISABLE );
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so _ScreenSize has to be declared
 // before the two layers that take their size from it.
@@ -138,55 +235,23 @@
 
 // Lays nColor over what is drawn next, either multiplied or added, through the texture factor.
 // With a texture value of 0.5, white diffuse and a factor of 0.5, modulating gives 0.25 and adding
-// gives 1.0. Call ResetTextureStages after drawing, or the tint carries over to later draws.
+// gives 1.0. Each case writes all the operations it relies on, so neither an earlier tint nor the
+// defaults of a new device show through. Call ResetTextureStages after drawing, or the tint
+// carries over to later draws.
 void CGraphics::SetupTextureStages( uint32_t nColor, bool bModulate, bool bTextured )
 {
-    using namespace render;
-    _pDevice->SetRenderState( RS_TEXTUREFACTOR, nColor );
-    _pDevice->SetTextureStageState( 1, TSS_COLOROP, TOP_MODULATE );
-    _pDevice->SetTextureStageState( 1, TSS_ALPHAOP, TOP_DISABLE );
-    // A disabled colour operation ends the stage chain, so nothing left in stage 2 or beyond takes
-    // part.
-    _pDevice->SetTextureStageState( 2, TSS_COLOROP, TOP_DISABLE );
     if ( bTextured )
     {
         // Stage 0 combines the texture with the incoming colour, and stage 1 then applies the
         // factor to that result. Alpha is finished in stage 0: texture alpha with the factor's
         // alpha.
-        _pDevice->SetTextureStageState( 0, TSS_COLORARG1, TA_TEXTURE );
-        _pDevice->SetTextureStageState( 0, TSS_COLORARG2, TA_CURRENT );
-        _pDevice->SetTextureStageState( 0, TSS_ALPHAARG1, TA_TEXTURE );
-        _pDevice->SetTextureStageState( 0, TSS_ALPHAARG2, TA_TFACTOR );
-        _pDevice->SetTextureStageState( 1, TSS_COLORARG1, TA_CURRENT );
-        _pDevice->SetTextureStageState( 1, TSS_COLORARG2, TA_TFACTOR );
-        if ( bModulate )
-        {
-            // Only the modulating path sets stage 0's operations. The adding path uses the ones
-            // already on the device, which are both modulate after ResetTextureStages.
-            _pDevice->SetTextureStageState( 0, TSS_COLOROP, TOP_MODULATE );
-            _pDevice->SetTextureStageState( 0, TSS_ALPHAOP, TOP_MODULATE );
-        }
-        else
-            _pDevice->SetTextureStageState( 1, TSS_COLOROP, TOP_ADD );
+        SetStageChain( _pDevice, nColor, bModulate ? MODULATED_TEXTURE_CHAIN : ADDED_TEXTURE_CHAIN );
     }
     else
     {
         // The colour is laid on once, in the first stage: the second stage
         // would lay it on again with the arguments a textured draw left.
-        _pDevice->SetTextureStageState( 1, TSS_COLOROP, TOP_DISABLE );
-        // In stage 0 the current colour is the diffuse colour, as no earlier stage has produced
-        // one.
-        _pDevice->SetTextureStageState( 0, TSS_COLORARG1, TA_CURRENT );
-        _pDevice->SetTextureStageState( 0, TSS_COLORARG2, TA_TFACTOR );
-        _pDevice->SetTextureStageState( 0, TSS_ALPHAARG1, TA_CURRENT );
-        _pDevice->SetTextureStageState( 0, TSS_ALPHAARG2, TA_TFACTOR );
-        if ( bModulate )
-        {
-            _pDevice->SetTextureStageState( 0, TSS_COLOROP, TOP_MODULATE );
-            _pDevice->SetTextureStageState( 0, TSS_ALPHAOP, TOP_MODULATE );
-        }
-        else
-            _pDevice->SetTextureStageState( 0, TSS_COLOROP, TOP_ADD );
+        SetStageChain( _pDevice, nColor, bModulate ? MODULATED_COLOR_CHAIN : ADDED_COLOR_CHAIN );
     }
 }
 
@@ -194,15 +259,7 @@
 // they have no effect while it is disabled.
 void CGraphics::ResetTextureStages()
 {
-    using namespace render;
-    _pDevice->SetRenderState( RS_TEXTUREFACTOR, 0xFFFFFFFF );
-    _pDevice->SetTextureStageState( 0, TSS_COLOROP, TOP_MODULATE );
-    _pDevice->SetTextureStageState( 0, TSS_COLORARG1, TA_TEXTURE );
-    _pDevice->SetTextureStageState( 0, TSS_COLORARG2, TA_CURRENT );
-    _pDevice->SetTextureStageState( 1, TSS_COLOROP, TOP_DISABLE );
-    _pDevice->SetTextureStageState( 0, TSS_ALPHAOP, TOP_MODULATE );
-    _pDevice->SetTextureStageState( 0, TSS_ALPHAARG1, TA_TEXTURE );
-    _pDevice->SetTextureStageState( 0, TSS_ALPHAARG2, TA_CURRENT );
+    SetStageChain( _pDevice, 0xFFFFFFFF, PLAIN_CHAIN );
 }
 
 void CGraphics::ShowLoadingScreen( const CString& FileName, int nMargin, int nBottom, int nHeight, uint32_t nBarColor )
